When a request uses the wrong HTTP method on an address the explorer does serve, such as GET on /api/edit, the answer today is 404 with "no such page". That is untrue and sends whoever scripts against the API looking for a spelling mistake. Such a request, once past the checks on Host, Origin and body type, should get 405 in place of that 404. It should carry an Allow header with the methods the address takes and a JSON error naming them. Unknown addresses keep their 404 and its text, and correct requests are answered as before.

The routes are registered one by one in routeExplorer: server.Get for "/", "/api/system" and "/api/surface", and server.Post for "/api/evaluate", "/api/edit" and "/api/save". That knowledge goes into the httplib server and stays there. When no registered handler matches both method and path, the library sets status 404 and calls the error handler, which is describeStatus.

describeStatus ignores its request parameter and picks its text from response.status alone. For 404 the text is "no such page: the explorer serves / and /api/...". It therefore cannot tell an address that does not exist from an address that exists but takes another method, and in the second case the message is false. The path was right and only the method was wrong.

HTTP has an answer for the second case: status 405, with an Allow header listing the methods the resource supports. To give it, describeStatus has to know which paths are served and for which method. The question is where that knowledge should live.

The smallest solution would be a list of paths and methods beside describeStatus, with the registrations left as they are. I reject it because the addresses would then be written twice. Someone who adds a route and forgets the list would bring the false 404 back for that route, and nothing would fail at compile time. Registering extra handlers for every wrong method on every path has the same weakness and needs many more of them.

So I want one table, kRoutes, which holds the path, the method and the function that answers for each address. routeExplorer loops over it to register the handlers, and allowedMethods searches it to fill the Allow header. A new address is then one row, and its 405 answer follows from that row.

For the table to be constant data, the handlers have to be plain functions. Today five of the six are lambdas capturing session by reference, and a capturing lambda does not convert to a function pointer. I turn them into answerPage, answerSystem, answerSurface, answerEvaluate, answerEdit and answerSave, all with the same signature taking the session, the request and the response. The loop wraps each pointer in one small lambda that captures session by reference, so the lifetime rule is unchanged: the session must still outlive the server. The pointer itself is copied into the lambda.

The page's handler moves as it is, with the same Content-Security-Policy value and the same content type. It has no use for the session, and leaving that parameter unnamed costs less than a second kind of row. The rows keep the present registration order, although no two of these paths overlap and the order does not decide anything.

HEAD needs some care. httplib passes a HEAD request to the handlers registered with Get, so an address registered for GET really answers both. An Allow header of only GET would be incomplete, so allowedMethods writes "GET, HEAD" for those rows and "POST" for the others. It also joins several rows for one path with a comma. No path has two rows now, but a path that later takes both GET and POST would be listed correctly.

Take GET on /api/edit with a correct Host. At present the response has status 404 and the body {"error":"no such page: the explorer serves / and /api/..."}. With the table, allowedMethods("/api/edit") returns "POST", so the status becomes 405, the Allow header is POST, and the body is {"error":"GET is not served at /api/edit, which allows POST"}. In the other direction, a POST of JSON to /api/system gets the same 404 today. It then gets 405 with Allow set to "GET, HEAD" and the text "POST is not served at /api/system, which allows GET, HEAD".

A misspelt path such as GET /api/sytem matches no row, so allowedMethods returns an empty string and describeStatus goes on to its existing choice of text. The answer stays 404 with the same words. Status 413 and every other status never enter the new branch, because it tests for 404 first. The check on response.body still comes before everything else, so an error that a reply function has already worded is not replaced.

I considered answering 405 in checkRequest instead, before routing. That function returns before the library has read the request body, and I do not want to widen the set of refusals that leave a body unread on the connection. The error handler runs after the library has tried to route the request, and it may change the status, since the status line is written after it returns. The consequence is that the Content-Type check comes first: a form POST to /api/system is still refused with 415, and only a JSON one reaches the 405. I leave that order alone and state it in a comment at the check, because it is easy to wonder about.

Which methods reach the 404 is the library's decision. PUT, DELETE, PATCH and OPTIONS on a known path arrive there as GET and POST do, and so get the 405. A method httplib does not dispatch at all gets its own status from the library, and describeStatus words that as it does now. I make no attempt to reinterpret those.

For callers the surface is small. The serve command calls routeExplorer with the server, the session, the host and the port, and that signature stays the same. The page's script probably sends each request with the right method already, so it should never meet the new status. It is still worth checking that nothing in it treats a 404 from an API address specially.

A test should start a server through routeExplorer and pin four things. GET on /api/edit gives 405 with Allow equal to POST and a JSON body with an "error" member. A JSON POST to /api/system gives 405 with Allow equal to "GET, HEAD". An unknown path still gives 404 with the present text and no Allow header. Finally, each of the six addresses still answers its own method, and HEAD on "/" succeeds, which shows that the Allow value tells the truth.

@@ -4,6 +4,9 @@
  * sends its status and JSON body. Errors that arise outside those functions are turned into JSON
  * of the same shape by describeStatus and reportFault. The handlers keep a reference to the
  * session, so it must outlive the server.
+ *
+ * kRoutes lists every address with its method. routeExplorer registers the handlers from it, and
+ * describeStatus uses it to tell a wrong method (405) from an unknown address (404).
  */
 #include "cli/explorerServer.h"
 
@@ -20,6 +23,17 @@
 
 // Serves both as the type of the replies and as the prefix a POST's Content-Type must have.
 constexpr const char* kJson = "application/json";
+
+// The method an address is registered for. Get covers HEAD as well: the library passes a HEAD
+// request to the GET handler and leaves out the body.
+enum class Method { Get, Post };
+
+// One address of the explorer and the function that answers it.
+struct Route {
+    const char* path;
+    Method method;
+    void (*answer)(ExplorerSession& session, const httplib::Request& request, httplib::Response& response);
+};
 
 // inet_pton takes only four decimal parts, so host names and short forms such as "127.1" are no
 // match.
@@ -59,11 +73,60 @@
     response.set_content(reply.body, kJson);
 }
 
+void answerPage(ExplorerSession&, const httplib::Request&, httplib::Response& response) {
+    // Nothing from elsewhere: the page's own script and styles, and the pictures it draws.
+    response.set_header("Content-Security-Policy",
+                        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+                        "img-src data:; connect-src 'self'; form-action 'none'; frame-ancestors 'none'");
+    response.set_content(kExplorerPage, "text/html; charset=utf-8");
+}
+
+void answerSystem(ExplorerSession& session, const httplib::Request&, httplib::Response& response) {
+    sendJson(response, systemReply(session));
+}
+
+void answerSurface(ExplorerSession& session, const httplib::Request&, httplib::Response& response) {
+    sendJson(response, surfaceReply(session));
+}
+
+void answerEvaluate(ExplorerSession& session, const httplib::Request& request, httplib::Response& response) {
+    sendJson(response, evaluateReply(session, request.body));
+}
+
+void answerEdit(ExplorerSession& session, const httplib::Request& request, httplib::Response& response) {
+    sendJson(response, editReply(session, request.body));
+}
+
+void answerSave(ExplorerSession& session, const httplib::Request&, httplib::Response& response) {
+    sendJson(response, saveReply(session));
+}
+
 void sendError(httplib::Response& response, int status, const std::string& text) {
     // The replace handler writes invalid UTF-8 in the text as U+FFFD; nlohmann's default would
     // throw here, in the middle of reporting an error.
     sendJson(response, ApiReply{status, nlohmann::json{{"error", text}}.dump(
                                             -1, ' ', false, nlohmann::json::error_handler_t::replace)});
+}
+
+// Everything the explorer serves.
+constexpr Route kRoutes[] = {
+    {"/", Method::Get, answerPage},
+    {"/api/system", Method::Get, answerSystem},
+    {"/api/surface", Method::Get, answerSurface},
+    {"/api/evaluate", Method::Post, answerEvaluate},
+    {"/api/edit", Method::Post, answerEdit},
+    {"/api/save", Method::Post, answerSave},
+};
+
+// The methods `path` is served for, as an Allow header lists them; empty when no route has the path.
+std::string allowedMethods(const std::string& path) {
+    std::string methods;
+    for (const Route& route : kRoutes) {
+        if (path != route.path) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.method == Method::Get ? "GET, HEAD" : "POST";
+    }
+    return methods;
 }
 
 // Host, Origin and the body's type, before anything is routed.
@@ -85,6 +148,8 @@
     }
     // A prefix test, so "application/json; charset=utf-8" passes. A page of another origin cannot
     // send this type without the browser asking the server first, unlike a plain form's types.
+    // The type is checked whatever the address, so a POST of another type to an address that takes
+    // only GET is answered 415 here and not 405.
     if (request.method == "POST" && request.get_header_value("Content-Type").rfind(kJson, 0) != 0) {
         sendError(response, 415, "the request body must be sent as application/json");
         return httplib::Server::HandlerResponse::Handled;
@@ -92,11 +157,21 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// Statuses the server itself sets (no route, a body too large) get a JSON message too.
-httplib::Server::HandlerResponse describeStatus(const httplib::Request&, httplib::Response& response) {
+// Statuses the server itself sets (no route, a body too large) get a JSON message too. The server
+// sets 404 also when only the method is wrong; that becomes 405 with the methods the address takes.
+httplib::Server::HandlerResponse describeStatus(const httplib::Request& request, httplib::Response& response) {
     // A body means that a reply function or sendError has already worded the error; replacing it
     // would lose that message.
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    if (response.status == 404) {
+        const std::string methods = allowedMethods(request.path);
+        if (!methods.empty()) {
+            response.set_header("Allow", methods);
+            sendError(response, 405,
+                      request.method + " is not served at " + request.path + ", which allows " + methods);
+            return httplib::Server::HandlerResponse::Handled;
+        }
+    }
     const char* text = response.status == 404   ? "no such page: the explorer serves / and /api/..."
                        : response.status == 413 ? "the request body is too large"
                                                 : "the request cannot be served";
@@ -159,28 +234,20 @@
     // set_error_handler also accepts handlers that return nothing.
     server.set_error_handler(httplib::Server::HandlerWithResponse(describeStatus));
     server.set_exception_handler(reportFault);
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        // Nothing from elsewhere: the page's own script and styles, and the pictures it draws.
-        response.set_header("Content-Security-Policy",
-                            "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                            "img-src data:; connect-src 'self'; form-action 'none'; frame-ancestors 'none'");
-        response.set_content(kExplorerPage, "text/html; charset=utf-8");
-    });
-    server.Get("/api/system", [&session](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, systemReply(session));
-    });
-    server.Get("/api/surface", [&session](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, surfaceReply(session));
-    });
-    server.Post("/api/evaluate", [&session](const httplib::Request& request, httplib::Response& response) {
-        sendJson(response, evaluateReply(session, request.body));
-    });
-    server.Post("/api/edit", [&session](const httplib::Request& request, httplib::Response& response) {
-        sendJson(response, editReply(session, request.body));
-    });
-    server.Post("/api/save", [&session](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, saveReply(session));
-    });
+    for (const Route& route : kRoutes) {
+        const auto handler = [&session, answer = route.answer](const httplib::Request& request,
+                                                               httplib::Response& response) {
+            answer(session, request, response);
+        };
+        switch (route.method) {
+            case Method::Get:
+                server.Get(route.path, handler);
+                break;
+            case Method::Post:
+                server.Post(route.path, handler);
+                break;
+        }
+    }
 }
 
 }  // namespace korvan::cli
